When SQLite fails partway through reading the schema version or a ruled table's columns, the failure is taken for a missing version or for the end of the column list. The ruled columns can then be incomplete, and updates that the commit rules should check pass unnoticed. Such a failed read should stop the refresh with SQLite's own error, as a failed prepare already does.

Two reads here treat every result of sqlite3_step other than SQLITE_ROW as normal. SchemaVersion turns a failed step into the version -1 and returns it like any other number. The loop that reads a table's columns stops at the first result that is not SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_INTERRUPT or SQLITE_NOMEM look the same to it. After an error it resets the statement and goes on to the next table, leaving entry with whatever columns came before the failure.

The column loop is the more harmful case. SqlConnection skips an update that keeps its row id when Changes answers false, and Changes can probably only compare the positions that this loop collected. A lost position therefore means a lost check, with no message. It probably also lasts: once Build returns normally, Refresh most likely remembers the schema version and does not read the columns again until the schema or the declarations move. For SchemaVersion, -1 hides the error and lets the refresh continue without knowing which schema it is working from.

Take a table with the columns Id, Code and Note, where a unique rule reads Code. Suppose the first step gives Id and the second returns SQLITE_INTERRUPT, which is 9. At present the loop ends, Code's position 1 is never seen, and an update of Code probably counts as no change. With the new check, result is 9 rather than SQLITE_DONE, so an SqlException with code 9 leaves Build. Likewise, if the step in SchemaVersion returns SQLITE_BUSY, which is 5, the function returns -1 today and will throw with code 5. A table that is not stored yet still gives SQLITE_DONE at once, with no rows, so it raises nothing.

One alternative is to mark the table so that any update of its rows counts as a change. That would be safe for updates, but it would hide a database error and still leave the document id of carried lines unknown. Throwing matches what the failed prepare in SchemaVersion already does, and the caller of Refresh already has to cope with an SqlException from there. Both reads must also finalize their statement before they leave, so I put that in one small helper, ThrowStepError. It builds the exception before it calls sqlite3_finalize, so the message and code are taken while they still describe the failed step.

The visible difference is that a transaction whose refresh meets such an error now fails at its start instead of going on with partial knowledge. A test can install an authorizer that refuses the table_info pragma, which should probably let the outer statement prepare and then fail in its step. It should expect Refresh to throw, and, once the authorizer is removed, a second Refresh to succeed and Changes to notice an update of Code. A second test should keep a rule on a table that does not exist and expect Refresh to pass.

@@ -39,14 +39,23 @@
     return lower;
 }
 
+// Ends a read whose last step failed: frees the statement and throws SQLite's error. The exception
+// is built first, while the connection's message and code are still those of the failed step.
+[[noreturn]] void ThrowStepError(sqlite3* db, sqlite3_stmt* statement) {
+    const SqlException error(sqlite3_errmsg(db), sqlite3_errcode(db));
+    sqlite3_finalize(statement);
+    throw error;
+}
+
 // SQLite raises this number at a schema change whichever connection makes it, so a table altered
 // by another process is noticed too.
 long long SchemaVersion(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &statement, nullptr) != SQLITE_OK)
         throw SqlException(sqlite3_errmsg(db), sqlite3_errcode(db));
-    const long long version =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    // The pragma always has its one row, so anything else is a failed read and not a version.
+    if (sqlite3_step(statement) != SQLITE_ROW) ThrowStepError(db, statement);
+    const long long version = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return version;
 }
@@ -171,7 +180,8 @@
         // which outlives the statement.
         sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_STATIC);
         Table& entry = m_Tables[table];
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             const std::string column =
                 Lower(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
             // cid counts from 0, as the pre-update functions do: of a table (Id, Code, Note) whose
@@ -181,6 +191,10 @@
                 id != documentIds.end() && id->second == column)
                 entry.documentId = sqlite3_column_int(statement, 0);
         }
+        // Only SQLITE_DONE says that the columns were all read. After an error some may be
+        // missing, and a change to one of those would pass for no change at all. A table not
+        // stored yet has no columns and is done at once.
+        if (result != SQLITE_DONE) ThrowStepError(db, statement);
         // SQLite refuses to bind a statement that was stepped and not reset, so without this the
         // next table's name would not take.
         sqlite3_reset(statement);
